Some of our Base64 checks don't prove what they say. The table rows for a space and for a byte past ASCII use texts five bytes long, so a reader could refuse them on length alone while still letting the bad symbol through. The comparison of the strict reader with the reference also tries only texts of four and eight symbols, so it never tries an empty or an incomplete group. We want rows that can fail only because of the symbol, and a comparison that also covers the shorter lengths. Keep the existing inputs.

The row "Base64 with space" decodes "aG k=" and expects a refusal. That text is five bytes long, and Base64 comes in groups of four, so a reader that checks the length first refuses it without ever looking at the space. The row "Base64 byte past ASCII" has the same problem in a less obvious form. Its text "aG\u00e9=" looks like four symbols, but \u00e9 takes two bytes in UTF-8, so the reader receives five bytes. Both rows pass today, yet neither shows that the symbol itself is refused.

The cure for the rows is a text whose length is right and whose only fault is the symbol. For the space I take "a k=", which is four bytes with the space where the second symbol belongs. For the byte past ASCII I take "a\xc3\xa9=", where the two bytes of the same letter fill the second and third places. Suppose a faulty reader checks the length and then treats an unknown symbol as zero. It refuses "aG k=", so the present row passes, but it accepts "a k=", so the new row fails and exposes the fault.

I do not want to replace the old texts outright, because each still guards against a different mistake. A lenient reader that skips blanks turns "aG k=" into "aGk=", which is valid, so that row catches skipping. The text "aG\u00e9=" catches a reader that counts characters instead of bytes and therefore sees one whole group. I keep the first under its name and give the second a name that says what it shows, "Base64 four characters in five bytes". The name "Base64 byte past ASCII" moves to the text that earns it. Anyone who filters on that test name then runs a different input, which is acceptable because the name becomes accurate.

For the new bytes I write \xc3\xa9 instead of \u00e9. The length is the whole point of the row, and two hex escapes make it obvious to the next reader of the table. The pair is also well-formed UTF-8, so the JSON parser should let it through to the Base64 reader. A lone \xff in this place would probably be refused as bad JSON, and the row would again pass for the wrong reason. A short comment above the table records the rule, so that a later row does not repeat the slip.

The exhaustive comparison has a related gap. Its loop builds texts of exactly four symbols and then puts "QUJD" in front, so `check` sees only lengths four and eight. Every one of those is a multiple of four, which means the length rule itself is never compared there. A reader that quietly dropped an incomplete last group would agree with the reference on every input the loop produces.

I therefore let the length run from zero to four and try every text of each length. The number of texts is 1, 11, 121, 1331 and 14641, or 16105 in all. With n = 13 the present loop gives only "gQAA", while the new one also gives "gQ" at length two and "gQA" at length three. Behind "QUJD" these become texts of six and seven symbols, which end in an incomplete group. The empty text is covered as well, and with the prefix it is a single whole group.

The present loop also repeats the number 11 by hand, and its comment warns that it must match the number of symbols. If someone adds a symbol and forgets the number, the new symbol is silently never tried. Taking the count from the array with `std::size` removes that trap at the same place, so the warning can go.

The four-symbol texts and their prefixed forms stay in the comparison, so it loses none of its inputs. The extra cost is 1464 short texts, each checked twice, which is small next to the 14641 already there. The strict reader should already refuse incomplete groups, since the table expects "aGk" to fail, so I expect the program to need no change.

@@ -89,6 +89,10 @@
 // integer, but a Boolean never does. "aGk=" is the two bytes "hi" in Base64. A rectangle is two
 // pairs, origin then size, so four flat numbers fail. Maps keyed by an enumeration are arrays of
 // key, value, key, value, so three elements leave a key without its value.
+//
+// A Base64 row about a bad symbol needs a text of four bytes, or its length alone gets it refused
+// and the symbol is never tested. Two rows have five bytes on purpose: "aG k=" would be valid if
+// the space were skipped, and "aG\u00e9=" would be one group if characters were counted.
 INSTANTIATE_TEST_SUITE_P(Table, CodecRules,
     ::testing::Values(Rule{"integer from integer", "42", true, as<int>()},
         Rule{"integer from whole float", "42.0", true, as<int>()},
@@ -115,12 +119,14 @@
         Rule{"Base64 padded", "\"aGk=\"", true, as<json::Data>()}, Rule{"Base64 empty", "\"\"", true, as<json::Data>()},
         Rule{"Base64 without padding", "\"aGk\"", false, as<json::Data>()},
         Rule{"Base64 with space", "\"aG k=\"", false, as<json::Data>()},
+        Rule{"Base64 space in place of a symbol", "\"a k=\"", false, as<json::Data>()},
         Rule{"Base64 URL alphabet", "\"a-_=\"", false, as<json::Data>()},
         Rule{"Base64 padding inside", "\"aG=k\"", false, as<json::Data>()},
         Rule{"Base64 triple padding", "\"a===\"", false, as<json::Data>()},
         Rule{"Base64 padding in an earlier group", "\"aGk=aGk=\"", false, as<json::Data>()},
         Rule{"Base64 only padding", "\"====\"", false, as<json::Data>()},
-        Rule{"Base64 byte past ASCII", "\"aG\u00e9=\"", false, as<json::Data>()},
+        Rule{"Base64 byte past ASCII", "\"a\xc3\xa9=\"", false, as<json::Data>()},
+        Rule{"Base64 four characters in five bytes", "\"aG\u00e9=\"", false, as<json::Data>()},
         Rule{"UUID upper case", "\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"", true, as<QUuid>()},
         Rule{"UUID lower case", "\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\"", true, as<QUuid>()},
         Rule{"UUID with braces", "\"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}\"", false, as<QUuid>()},
@@ -188,17 +194,24 @@
     const auto check = [&](const QByteArray& text) {
         EXPECT_EQ(json::fromStrictBase64(text.toStdString()), reference(text)) << text.toHex().toStdString();
     };
-    // Reads n as four digits in base 11, lowest first, which gives all 14641 texts of four
-    // symbols. For n = 13 the digits are 2, 1, 0, 0 and the text is "gQAA". The 11s must match the
-    // number of symbols.
-    for (int n = 0; n < 11 * 11 * 11 * 11; ++n) {
-        QByteArray text;
-        for (int k = n; text.size() < 4; k /= 11)
-            text += symbols[k % 11];
-        check(text);
-        // "QUJD" is a complete group for "ABC", so the same four symbols are tried again as a
-        // second group.
-        check("QUJD" + text);
+    const int symbolCount = static_cast<int>(std::size(symbols));
+    // The lengths below four give the empty text and the incomplete groups. The number of texts
+    // grows with the length: 1, 11, 121, 1331 and 14641.
+    int texts = 1;
+    for (int length = 0; length <= 4; ++length) {
+        // Reads n as that many digits in base 11, lowest first, which gives all texts of this
+        // length. For n = 13 and length 4 the digits are 2, 1, 0, 0 and the text is "gQAA"; for
+        // length 2 it is "gQ".
+        for (int n = 0; n < texts; ++n) {
+            QByteArray text;
+            for (int k = n; text.size() < length; k /= symbolCount)
+                text += symbols[k % symbolCount];
+            check(text);
+            // "QUJD" is a complete group for "ABC", so the same symbols are tried again as a
+            // second group, whole or incomplete.
+            check("QUJD" + text);
+        }
+        texts *= symbolCount;
     }
 }
 
